The copy-on-capture suite checks copied requests that run straight through to a text, and one made while a selection is open. It says nothing about a copied request whose selection is cancelled, whose reading is stopped, or that arrives while another text is being read, nor about copying turned on after the window has started. A leftover copy mark there would overwrite the user's clipboard unnoticed. Please cover these cases, including the plain capture after a cancelled, stopped or mid-selection copied request, and check that copying for the whole run survives an empty result.

The suite guards a promise about something that belongs to the user: the clipboard changes when a copy was asked for, and otherwise it stays as it was. The slots declare three test functions besides `init()` and `cleanup()`: captures that run through, a copied request made during a selection, and a result with no text. What I miss is the copied request that never delivers its text, or delivers it later than usual.

These cases matter because the copy wish has a lifetime. `MainWindow` keeps separate flags for every capture, for the next selection and for the selection under way. State like that tends to go wrong when the normal path is interrupted. If a mark outlives its selection, the next plain capture silently replaces what the user had copied, and the window still looks as if it worked.

The present `capture()` helper cannot express an interruption. It sets `FAKE_TESSERACT_TEXT`, makes the request, waits for one visible overlay, drags, and then waits until the flow is neither selecting nor reading. A test gets control back when all of that is over, so there is no moment at which it could press Esc, stop the reading or make a second request.

The existing test for a request during a selection meets the same limit and works around it by repeating the press, the two moves and the release. I could copy those lines three more times, but then five places would have to agree on the drag. I prefer to split `capture()` into its steps: `open_selection()`, `drag_selection()` and `wait_until_over()`. `capture()` then calls them in the same order with the same time-outs of 10000 and 30000 milliseconds, and the existing test uses `drag_selection()` too.

The rule about failing macros has to survive the split. A `QVERIFY` inside a helper leaves that helper alone and lets the test run on, so the two helpers that wait return a bool, as `capture()` does now. I widen the comment to speak of both. `drag_selection()` waits for nothing and takes the first visible overlay, so it needs one on screen, and its comment says so.

For cancellation I open a copied selection, send Esc to the overlay and wait until the flow is idle. The clipboard must still hold `UNTOUCHED` and the status must be `CANCELLED_STATUS`, which the capture flow's header defines as the status after a selection the user ended without a capture. Then a plain capture follows. This second half is the important one, because a leftover mark shows itself only there.

Take the text "Plain capture" as the example. With the present `capture()`, passing true for `copied` always drags and reads, so that text should end up on the clipboard and the cancelled path is never entered. With the new steps, Esc comes before any drag, and the plain capture afterwards must leave "what the user had copied" on the clipboard and show "13 / 10,000 characters", since "Plain capture" has 5 + 1 + 7 characters.

There is a trap in that test. The engine can keep one Tesseract process waiting for the next image, so a process started for the cancelled selection probably serves the following capture, with the environment it was started in. If I changed `FAKE_TESSERACT_TEXT` between the two, the result could depend on that detail. I therefore use one text for both selections and let the box show that it was read once.

For a stopped reading I need the reading to last long enough to be caught, so I set `FAKE_TESSERACT_WORK_SECONDS` to 1, one of the variables the fake reads. The test waits until `reading()` is true and calls `stop_reading()` straight after, with no event loop in between. The flow promises that nothing is added then, so the box must be empty, the clipboard untouched and the status not the copy message. A plain capture afterwards must again stay off the clipboard.

A copied request during a reading is the opposite case, because here the mark has to survive for a while. The flow holds such a request until the reading ends, so the copy belongs to the selection that opens next and not to the text being read. The test waits for that second overlay, checks that the first text is already in the box, and only then checks that the clipboard is untouched. Without the box check, the clipboard check could pass merely by looking too early.

I use the text "Read twice" for both captures there as well, so that no variable changes while a recognition may still start another run. What tells the two apart is timing: while the second overlay is up, the box holds "Read twice" and the clipboard holds `UNTOUCHED`. After the second drag, the clipboard holds "Read twice" and the box holds it two times, separated by a blank line.

The window also has a public `copy_captures()`, documented as applying from now on. That wording has two sides, and I check both. A text read before the call must not reach the clipboard when the call is made, and the capture after it must be copied and reported with the `COPIED` status.

Two existing tests gain a follow-up, and their present checks stay. After "Under way" has been copied by a request made mid-selection, a plain capture of "Afterwards" must leave "Under way" on the clipboard. After an empty result in a run with copying on, "Read after all" must be copied, which shows that an empty reading does not switch the option off. Reading the box is now needed in several tests, so it gets a small `box_text()` beside `status()`, and the existing comparison uses it.

I leave out a Tesseract that fails and a screen grab that fails. How the window presents those failures still has to be checked before a test can rely on it, and a guess here could produce a test that hangs or asserts the wrong message. The chosen expectations rest on what the window and the flow document about themselves, so a failure in any of them would point at a broken promise rather than at an incidental detail.

@@ -38,6 +38,10 @@
     void captures_go_on_the_clipboard_data();
     void captures_go_on_the_clipboard();
     void copied_request_during_a_selection_copies_that_one();
+    void copied_request_during_a_reading_copies_the_next_one();
+    void cancelled_copied_selection_copies_nothing();
+    void stopped_copied_reading_copies_nothing();
+    void copying_turned_on_later_copies_from_then_on();
     void nothing_read_leaves_the_clipboard_alone();
 
 private:
@@ -45,7 +49,12 @@
     // Opens a selection (copied when asked), drags over the white screen and
     // waits for the fake's text, here `text`.
     bool capture(const QString& text, bool copied = false);
+    // The steps of capture(), for the tests that act between them.
+    bool open_selection(bool copied);
+    void drag_selection();
+    bool wait_until_over();
     QString status() const;
+    QString box_text() const;
 
     fake_screens::Screens screens;
     std::unique_ptr<MainWindow> window;
@@ -76,29 +85,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// Gives back false on a time-out instead of using QVERIFY, since a failing macro would leave just
-// this helper and let the test run on. Callers wrap it in QVERIFY.
-bool TestCaptureCopy::capture(const QString& text, bool copied) {
-    set_env("FAKE_TESSERACT_TEXT", text);
+// The helpers that wait give back false on a time-out instead of using QVERIFY, since a failing
+// macro would leave just the helper and let the test run on. The tests wrap them in QVERIFY.
+bool TestCaptureCopy::open_selection(bool copied) {
     if (copied)
         window->begin_copied_selection();
     else
         window->begin_selection();
-    if (!QTest::qWaitFor([] { return visible_overlays().size() == 1; }, 10000))
-        return false;
+    return QTest::qWaitFor([] { return visible_overlays().size() == 1; }, 10000);
+}
+
+// Needs an overlay on screen, so it comes after a wait for one.
+void TestCaptureCopy::drag_selection() {
     ScreenOverlay* const overlay = visible_overlays().first();
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(overlay, QPoint(101, 101));
     QTest::mouseMove(overlay, QPoint(300, 160));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 160));
+}
+
+bool TestCaptureCopy::wait_until_over() {
     CaptureFlow& flow = MainWindowTestAccess::flow(*window);
     // Both conditions are needed: either one alone could hold while the capture is still selecting
     // or still reading, and the clipboard would be looked at too early.
     return QTest::qWaitFor([&] { return !flow.selecting() && !flow.reading(); }, 30000);
 }
 
+bool TestCaptureCopy::capture(const QString& text, bool copied) {
+    set_env("FAKE_TESSERACT_TEXT", text);
+    if (!open_selection(copied))
+        return false;
+    drag_selection();
+    return wait_until_over();
+}
+
 QString TestCaptureCopy::status() const {
     return window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+QString TestCaptureCopy::box_text() const {
+    return window->findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 void TestCaptureCopy::captures_go_on_the_clipboard_data() {
@@ -136,8 +162,7 @@
     QVERIFY(capture(QStringLiteral("Second capture")));
     QCOMPARE(QGuiApplication::clipboard()->text(), after_second);
     // The box holds both, as always.
-    QCOMPARE(window->findChild<QPlainTextEdit*>()->toPlainText(),
-             QStringLiteral("First capture\n\nSecond capture"));
+    QCOMPARE(box_text(), QStringLiteral("First capture\n\nSecond capture"));
 }
 
 // The second request starts no selection of its own but marks the one under way as copied. The
@@ -150,13 +175,82 @@
     QTRY_COMPARE(visible_overlays().size(), 1);
     // The desktop shortcut pressed again while the overlay is up.
     window->begin_copied_selection();
-    ScreenOverlay* const overlay = visible_overlays().first();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(overlay, QPoint(101, 101));
-    QTest::mouseMove(overlay, QPoint(300, 160));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 160));
+    drag_selection();
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Under way"),
                               30000);
+    // The mark ends with that selection: a plain capture after it is not copied.
+    QVERIFY(wait_until_over());
+    QVERIFY(capture(QStringLiteral("Afterwards")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Under way"));
+}
+
+// A request made while text is being read waits for the reading to end. Its copy belongs to the
+// selection that then opens, not to the text being read when it came. Both captures give the same
+// text, so that no variable changes under a running recognition.
+void TestCaptureCopy::copied_request_during_a_reading_copies_the_next_one() {
+    start_window({});
+    set_env("FAKE_TESSERACT_TEXT", QStringLiteral("Read twice"));
+    set_env("FAKE_TESSERACT_WORK_SECONDS", QStringLiteral("1"));
+    QVERIFY(open_selection(false));
+    drag_selection();
+    QTRY_VERIFY(MainWindowTestAccess::flow(*window).reading());
+    window->begin_copied_selection();
+    QTRY_COMPARE_WITH_TIMEOUT(visible_overlays().size(), 1, 30000);
+    // The first text has arrived, so the clipboard is not looked at too early.
+    QCOMPARE(box_text(), QStringLiteral("Read twice"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+    drag_selection();
+    QVERIFY(wait_until_over());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Read twice"));
+    QCOMPARE(box_text(), QStringLiteral("Read twice\n\nRead twice"));
+}
+
+// The text is the same for both selections, because a Tesseract started for the cancelled one may
+// still be waiting and serve the next.
+void TestCaptureCopy::cancelled_copied_selection_copies_nothing() {
+    start_window({});
+    set_env("FAKE_TESSERACT_TEXT", QStringLiteral("Plain capture"));
+    QVERIFY(open_selection(true));
+    QTest::keyClick(visible_overlays().first(), Qt::Key_Escape);
+    QVERIFY(wait_until_over());
+    QTRY_COMPARE(status(), QString(CANCELLED_STATUS));
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+    // The cancelled request leaves no mark for the plain one after it.
+    QVERIFY(capture(QStringLiteral("Plain capture")));
+    QCOMPARE(box_text(), QStringLiteral("Plain capture"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+    QCOMPARE(status(), QStringLiteral("13 / 10,000 characters"));
+}
+
+void TestCaptureCopy::stopped_copied_reading_copies_nothing() {
+    start_window({});
+    set_env("FAKE_TESSERACT_TEXT", QStringLiteral("Plain capture"));
+    set_env("FAKE_TESSERACT_WORK_SECONDS", QStringLiteral("1"));
+    QVERIFY(open_selection(true));
+    drag_selection();
+    CaptureFlow& flow = MainWindowTestAccess::flow(*window);
+    QTRY_VERIFY(flow.reading());
+    flow.stop_reading();
+    QVERIFY(wait_until_over());
+    QCOMPARE(box_text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+    QVERIFY(status() != COPIED);
+    // Nor does the stopped request leave a mark for the plain one after it.
+    qunsetenv("FAKE_TESSERACT_WORK_SECONDS");
+    QVERIFY(capture(QStringLiteral("Plain capture")));
+    QCOMPARE(box_text(), QStringLiteral("Plain capture"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+}
+
+// Turning copying on concerns the captures to come, not the text already in the box.
+void TestCaptureCopy::copying_turned_on_later_copies_from_then_on() {
+    start_window({});
+    QVERIFY(capture(QStringLiteral("First capture")));
+    window->copy_captures();
+    QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
+    QVERIFY(capture(QStringLiteral("Second capture")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Second capture"));
+    QCOMPARE(status(), COPIED);
 }
 
 // With copying on for the whole run, an empty result must neither clear the clipboard nor claim a
@@ -168,6 +262,10 @@
     QVERIFY(capture(QString()));
     QCOMPARE(QGuiApplication::clipboard()->text(), UNTOUCHED);
     QCOMPARE(status(), QStringLiteral("No text was recognized in that area."));
+    // Copying stays on for the run: the next text read is copied.
+    QVERIFY(capture(QStringLiteral("Read after all")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Read after all"));
+    QCOMPARE(status(), COPIED);
 }
 
 QTEST_MAIN(TestCaptureCopy)
